The simulated device treats payloads of the wrong size as if they were good. A command cut short of its four-byte value counts as value 0: it turns the keyboard or card reader off, or sets sensor, audio, volume or brightness to 0 and confirms with 1. A wrongly sized config or wifi record is answered with 0 but stored anyway. Serial input over 65535 bytes goes out with a false length.

Such commands should leave the device's state unchanged, answering 0 if they have an answer. Long serial input should reach the host complete, in several correctly counted frames if needed. Otherwise tests see faults that the simulator invented.

The simulator is only useful if what it tells the host agrees with what it holds. There are three spots where a payload size does not fit and the code carries on as if it did: the commands that carry a number, the two commands that carry a record, and the serial data that the device sends itself. They share one cause, which is that a size mismatch is either folded into a legitimate value or reported without being acted on.

The numeric commands go through `valueOf`, which returns 0 for a payload of fewer than four bytes. But 0 is also a real value: for 49 and 65 it means off, and for volume or brightness it is an ordinary setting. Once `valueOf` has returned, a handler cannot tell a host that sent 0 from a host whose command was cut.

Take command 176, which sets `volume_`, with a two-byte payload of 30 and 0, on a device whose volume is 50. Under the present lines `valueOf` gives 0, `setAndConfirm` stores 0 in `volume_`, and the answer is 177 with result 1. The host is told that its command worked, and the volume has silently become 0. With the new lines `valueOf` returns no value, `volume_` stays at 50, and the answer is 177 with result 0.

Commands 49 and 65 show the same fault in a quieter form, because they have no answer. A three-byte payload of 1, 0, 0 clearly does not mean off, yet today it sets `keyboardEnabled_` to false. After that `pressKey` returns false, and a test that types would look for the reason in the wrong place. The handler for 163 already ignores a payload that is too short for it, so leaving the state alone is the convention I want to follow here.

I make `valueOf` return `std::optional<std::int32_t>`. The alternative is a size check in each handler ahead of the call, but then the function would still offer a misleading 0 to the next handler that forgets the check. With the optional, a caller has to decide what the absence of a value means before it can use the number. The threshold stays at four bytes and longer payloads are still accepted, so a well-formed command behaves as before.

The comparison with `kConfirmationWord` needs no attention of its own. Its comment says that a short payload gets 0, and an empty optional compared with an integer is unequal, so that stays true. Today it holds because 0 happens to differ from the word; with the optional it holds because there is no value at all.

The handlers for 49 and 65 differ only in the field they set. Since both now need the same check for a missing value, I put the handler in one local lambda, `switchInput`, which takes a pointer to the member. `setAndConfirm` already works that way, so the constructor gains no new idiom. The check happens before the lock is taken, because it looks only at the frame.

The record commands 23 and 151 have the opposite defect. They do compare the size, with 222 and 100, and they answer 0 on a mismatch, but by then `setConfig` or `setWifi` has already stored the payload. If a host sends a ten-byte config, it reads 24 with result 0, and a later 25 returns those ten bytes followed by 212 zeros. The command was reported as failed and still destroyed the previous record. With the new lines the answer is the same 0, and 25 returns the record that was there before.

I could have kept the calls to the setters and made them conditional, but both handlers would then repeat the same decision next to their own literal size. `storeRecord` compares the payload with the size of the record that it would replace and makes the comparison and the assignment under one lock. The answer goes out after the lock is released, as `setAndConfirm` does. An accepted payload has the same size as the old record, so the record never changes size, and the comparison keeps meaning 222 and 100.

I leave `setConfig` and `setWifi` themselves alone. They are for tests that prepare a device, and padding a short record there is a convenience rather than a claim made to a host. Tests already call `setConfig` directly with 222 bytes, and that has to keep working. The strictness belongs to the commands, because they are what a host's success or failure is judged by.

In the other direction, `serialIn` puts a two-byte length before the data, and the cast to `std::uint16_t` keeps only the low 16 bits of the size while the whole data follows. For 70000 bytes the length field says 4464, and for 65536 bytes it says 0. A host that trusts the field probably loses nearly everything. The new lines send 70000 bytes as two frames, with 65535 and 4465 bytes, each led by its own length.

Returning false for oversized data would be simpler, but in `SimTerminal` a false result from `send` means that the connection failed, and `serialIn` passes that on. Serial data is a stream, so splitting it loses nothing that the receiver could rely on. Cutting it at 65535 would only trade one silent loss for another. Widening the length field would change the protocol, which is out of the question. If a later part fails to go out, `serialIn` returns false even though earlier parts have gone, and this is as close as one boolean gets to the truth.

Empty data needs care, because today it sends one frame with length 0. A loop that tests its condition first would send nothing, so I use a `do` loop, which always sends the first frame. Data of up to 65535 bytes still produces exactly one frame with the same bytes as now. Two threads that send long data on one port at the same time could interleave their parts; I accept that, since each frame is still correct in itself. Whether the host accepts a frame with a full 65535 bytes of data still has to be checked on its side.

Tests should send 49 and 65 with three bytes and find both inputs still on, and send 176 with two bytes and find the volume unchanged and result 0. They should send 23 and 151 one byte short and one byte long, and read the old record back. For `serialIn`, sizes 0, 65535, 65536 and 70000 cover the boundaries: one frame for each of the first two and two frames for each of the others, with the parts joining up to the original data. A four-byte 0 must still switch an input off, because that is the case the short payload used to be confused with.

@@ -1,24 +1,32 @@
 /*
  * Acts as the device side of the host's commands. The constructor registers one handler per frame
  * code on the terminal. Each handler reads or changes the fields under mutex_ and answers through
- * terminal_.send with the code one above the request; 49, 65, 39 and 163 only change state. Model
- * 320 gets a further set of commands. The setters and getters let a test prepare and inspect the
+ * terminal_.send with the code one above the request; 49, 65, 39 and 163 only change state. A
+ * command that sets something changes nothing when its payload is too short for the value or is not
+ * the size of the record; its answer, where it has one, is then 0. Model 320 gets a further set of
+ * commands. The setters and getters let a test prepare and inspect the
  * same fields. pressKey, swipeCard and serialIn send input frames of their own, the first two only
  * while the host has that input on.
  */
 #include "sim/device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ks318::sim {
 namespace {
 
 constexpr std::uint32_t kConfirmationWord = 0x4E71B28D;
 
-// The first four payload bytes, read little-endian and taken as signed. A shorter payload gives 0,
-// so for 49 and 65 it turns the input off.
-std::int32_t valueOf(const Frame &frame) {
-    return frame.payload.size() >= 4 ? static_cast<std::int32_t>(readLE32(frame.payload, 0)) : 0;
+// The most serial data one frame can carry: its length travels in two bytes.
+constexpr std::size_t kMaxSerialPart = 0xFFFF;
+
+// The first four payload bytes, read little-endian and taken as signed. A shorter payload gives no
+// value, so that a command cut short is not taken for one that carries 0.
+std::optional<std::int32_t> valueOf(const Frame &frame) {
+    if (frame.payload.size() < 4) return std::nullopt;
+    return static_cast<std::int32_t>(readLE32(frame.payload, 0));
 }
 
 }  // namespace
@@ -31,17 +39,22 @@
         terminal_.onFrame(code, [this, handler](Self &, const Frame &frame) { handler(frame); });
     };
     on(25, [this](const Frame &) { answer(26, config()); });
-    on(23, [this](const Frame &frame) {
-        setConfig(frame.payload);
-        // The record is stored either way, cut or zero-padded to 222 bytes by setConfig; only the
-        // result tells whether its size was exactly 222.
-        answer(24, result(frame.payload.size() == 222 ? 1 : 0));
-    });
+    // Stores a record only when it has exactly the size of the one it replaces: 222 bytes for the
+    // configuration, 100 for wifi. Any other size keeps the old record and is answered with 0.
+    auto storeRecord = [&](std::uint16_t code, Bytes Device::*record) {
+        on(code, [this, code, record](const Frame &frame) {
+            bool fits;
+            {
+                std::lock_guard lock(mutex_);
+                fits = frame.payload.size() == (this->*record).size();
+                if (fits) this->*record = frame.payload;
+            }
+            answer(static_cast<std::uint16_t>(code + 1), result(fits ? 1 : 0));
+        });
+    };
+    storeRecord(23, &Device::config_);
     on(153, [this](const Frame &) { answer(154, wifi()); });
-    on(151, [this](const Frame &frame) {
-        setWifi(frame.payload);
-        answer(152, result(frame.payload.size() == 100 ? 1 : 0));
-    });
+    storeRecord(151, &Device::wifi_);
     // Answers 1 only when the first four bytes equal kConfirmationWord; any other value, or a
     // short payload, gets 0.
     on(113, [this](const Frame &frame) { answer(114, result(valueOf(frame) == static_cast<std::int32_t>(kConfirmationWord))); });
@@ -52,15 +65,18 @@
     });
     on(45, [this](const Frame &) { answer(46, result(1)); });
     on(117, [this](const Frame &) { answer(118, result(1)); });
-    // 0 turns the keyboard (49) or the card reader (65) off, any other value on.
-    on(49, [this](const Frame &frame) {
-        std::lock_guard lock(mutex_);
-        keyboardEnabled_ = valueOf(frame) != 0;
-    });
-    on(65, [this](const Frame &frame) {
-        std::lock_guard lock(mutex_);
-        cardReaderEnabled_ = valueOf(frame) != 0;
-    });
+    // 0 turns the keyboard (49) or the card reader (65) off, any other value on. A payload too
+    // short to hold a value leaves the input as it is.
+    auto switchInput = [&](std::uint16_t code, bool Device::*enabled) {
+        on(code, [this, enabled](const Frame &frame) {
+            const std::optional<std::int32_t> value = valueOf(frame);
+            if (!value) return;
+            std::lock_guard lock(mutex_);
+            this->*enabled = *value != 0;
+        });
+    };
+    switchInput(49, &Device::keyboardEnabled_);
+    switchInput(65, &Device::cardReaderEnabled_);
     on(39, [this](const Frame &frame) {
         std::lock_guard lock(mutex_);
         if (frame.payload.size() >= 2) displayTime_ = readLE16(frame.payload, 0);
@@ -86,14 +102,16 @@
 
     if (terminal_.identity().model != 320) return;
     // Each of these commands is answered with the code one above it. For example, 168 sets sensor_
-    // and is answered with 169 and result 1.
+    // and is answered with 169 and result 1. When the payload is too short to hold a value, the
+    // field keeps the one it has and the result is 0.
     auto setAndConfirm = [&](std::uint16_t code, std::int32_t Device::*field) {
         on(code, [this, code, field](const Frame &frame) {
-            {
+            const std::optional<std::int32_t> value = valueOf(frame);
+            if (value) {
                 std::lock_guard lock(mutex_);
-                this->*field = valueOf(frame);
+                this->*field = *value;
             }
-            answer(static_cast<std::uint16_t>(code + 1), result(1));
+            answer(static_cast<std::uint16_t>(code + 1), result(value ? 1 : 0));
         });
     };
     auto report = [&](std::uint16_t code, std::int32_t Device::*field) {
@@ -199,8 +217,19 @@
 
 bool Device::serialIn(int port, const Bytes &data) {
     // Port 0 goes out as 83 and any other port as 89. The data is led by its length as two
-    // little-endian bytes, so only the low 16 bits of a larger size are sent.
-    return terminal_.send(port == 0 ? 83 : 89, concat({le16(static_cast<std::uint16_t>(data.size())), data}));
+    // little-endian bytes, so data longer than kMaxSerialPart goes out in several frames, in order
+    // and each with the length of its own part. Empty data still sends one frame, of length 0.
+    const std::uint16_t code = port == 0 ? 83 : 89;
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(data.size() - sent, kMaxSerialPart);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(sent);
+        const Bytes part(first, first + static_cast<std::ptrdiff_t>(count));
+        // A failure ends the input here; the parts before it have already gone.
+        if (!terminal_.send(code, concat({le16(static_cast<std::uint16_t>(count)), part}))) return false;
+        sent += count;
+    } while (sent < data.size());
+    return true;
 }
 
 }  // namespace ks318::sim
